The file name tests only use short names, so the cases for translation, the windows rules, the program name and join never outgrow the 200 bytes of inline space in a dynamic string. A fault that shows up only when the text moves to the heap, or right at that limit, would pass unnoticed. Please cover names longer than the inline space in translation (including a long HOME), the windows rules, the program name, split and join, and also translated lengths just below and above the limit. The existing checks must stay as they are.

A Kel_DString has two storage modes. Text that fits with its terminating NUL stays in the 200 bytes of inlineSpace, and longer text goes into a heap block. The constant for the inline size is KEL_DSTRING_STATIC_SIZE, and kel.h makes it available to the tests. Translation and join both deliver their text through such a string, so both modes belong to what these tests should exercise.

The present cases stay in the first mode. The windows case translates "c:/a//b", which is seven characters long. The join case that starts with "keep:" ends as "keep:c:/b/d", which is eleven characters. The longest program name, "C:/kel/bin/kelsh76.exe", has 22 characters. None of these comes near 200, so growing the string, copying the old text over and returning the new address are all untested here.

The faults that this leaves open are ordinary ones. A join could keep a pointer into inlineSpace after the text has moved and return the old contents. A loop that rewrites slashes could work on the wrong buffer. A capacity check could forget the NUL. With short names, each of these gives the right answer.

I want one source of long names, so I add a small fixture helper, LongElement, which returns 250 copies of a given character. It derives the length from KEL_DSTRING_STATIC_SIZE plus 50 instead of writing 250, so the cases stay long if the inline space grows. The fill character lets a failure message show which part of a name is which. I keep it as a single path element because a long element and many short elements put different strain on the code, and the second kind is easy to build where it is needed.

For translation, the long part can come from two sides. With HOME set to "c:\home", the name "~/" followed by the long element has to give "c:/home/" and that element, 258 characters in all. With a long HOME, even the one-character name "~" gives 256 characters, and a long HOME with a long tail gives 507. I use a HOME without a trailing slash here, because a bare "~" together with such a slash is a separate question that I do not want to settle in passing.

Long names alone would miss an error of one character at the limit. The text and its NUL fit inline up to 199 characters, and 200 is the first length that does not fit. I therefore translate "a/" followed by enough "x" characters to reach each total length from 197 to 203. That name is already in its normal form, so the answer must equal the input. The same name written with two backslashes after the "a" and a slash at the end is two characters longer, and it must shrink to the same answer. This second form makes the input and the output fall on different sides of the limit for some lengths.

The windows case needs the long name while kelPlatform is switched. The input "c:/", the long element and "//b" must become "c:\", the element and "\b", which is 255 characters. One slash lies before the long element and the others after it, so a conversion that stops early or works on a stale buffer shows up. I build the element before switching the platform, so that little happens while the global is changed. The existing comment there speaks of the one check in between, and with two checks it has to use the plural. The rule it states, EXPECT and not ASSERT, matters for the new check just as much.

The program name is kept in kelExecutableName, which is a plain pointer. A long name with backslashes must come back whole with slashes. The argument I pass is a temporary string that is gone when the check runs, so the check also relies on the stored name being a copy. The existing call with "relative" comes right after it, and so it now also shows that a short name fully replaces a long one.

JoinUndoesSplit compares the elements of a split with the elements of a split of the joined text. That property is a good one for long names as well, so I extend its table instead of writing a second loop. The table holds const char pointers today, and composed names need an owner, so it becomes an array of std::string. The names already in it stay unchanged and in the same order.

Besides names with one long element, the table gets a name made of "c:/a" and 200 times "/b". It is 404 characters long, and the text passes the limit in the middle of a run of short appends, not in a single large one. It also makes split return a list of more than 200 elements, which tests the array as well as the text.

The round trip has a blind spot, though. If split cut an element to 199 characters, join would put the shortened element back and the second split would agree with the first. For that reason I add a direct check of split: "a", the long element and "b" must come out as exactly those three strings. A second spelling of the same name with backslashes, a doubled one and a trailing one among them, must give the same list.

Appending has two long variants. In the first, the string holds "keep:" inline and the join makes it 260 characters long, so the held text has to move with the rest. I also check there that ds.text is no longer inlineSpace, which proves that the case reaches the heap. In the second, the held text is itself 251 characters, so the string is on the heap before the join begins, and the join must add "c:/b/d" after it. In both, the "a" before the absolute name must still disappear.

I considered a separate test for every long case, away from the short ones. For the windows rules, the program name and the append case, that would repeat the setup and the reasons given in the comments, so the long input sits next to its short counterpart there. Translation gets two tests of its own, because the sweep over lengths and the long HOME are different questions. I leave the extension cases alone, since they take no dynamic string.

The expected values follow from rules that the short cases already state: separators shrink to one, a trailing one is dropped, and an absolute element discards what precedes it in the join. I assume that neither translation nor the program name imposes a maximum length of its own. That is probably so, because both work with text of open length, but it still has to be checked by running the tests. A failure there would be a finding about the library and not a reason to shorten the names.

@@ -9,6 +9,13 @@
 
 class FileNameTest : public TempTreeTest {
 protected:
+    // One path element longer than the inline space of a Kel_DString, so that a name made with it
+    // needs the heap. The fill character tells the elements of one name apart.
+    static std::string LongElement(char fill)
+    {
+        return std::string(KEL_DSTRING_STATIC_SIZE + 50, fill);
+    }
+
     // Kel_TranslateFileName's answer, or "<NULL> message".
     std::string Translate(const char *name)
     {
@@ -61,6 +68,35 @@
     EXPECT_EQ(Translate("~"), "<NULL> couldn't find HOME environment variable to expand path");
 }
 
+TEST_F(FileNameTest, TildeExpandsToLongNames)
+{
+    const std::string home = "/home/" + LongElement('h');
+    const std::string tail = LongElement('t');
+    // A short HOME, and a name that makes the result long.
+    Setting("HOME", "c:\\home");
+    EXPECT_EQ(Translate(("~/" + tail).c_str()), "c:/home/" + tail);
+    EXPECT_EQ(Translate(("~\\" + tail + "\\\\b\\").c_str()), "c:/home/" + tail + "/b");
+    // A long HOME makes the result long even for the shortest name.
+    Setting("HOME", home.c_str());
+    EXPECT_EQ(Translate("~"), home);
+    EXPECT_EQ(Translate("~/x"), home + "/x");
+    EXPECT_EQ(Translate(("~/" + tail).c_str()), home + "/" + tail);
+}
+
+TEST_F(FileNameTest, LengthsAroundTheInlineSpaceTranslateWhole)
+{
+    // With its NUL, a text fits inline up to one character less than the inline space. The lengths
+    // on both sides of that limit catch a text that is cut or not ended there.
+    const size_t limit = KEL_DSTRING_STATIC_SIZE;
+    for (size_t length = limit - 3; length <= limit + 3; ++length) {
+        const std::string element(length - 2, 'x');
+        const std::string name = "a/" + element;
+        EXPECT_EQ(Translate(name.c_str()), name) << length;
+        // Here the name given is two characters longer than the answer.
+        EXPECT_EQ(Translate(("a\\\\" + element + "/").c_str()), name) << length;
+    }
+}
+
 TEST_F(FileNameTest, FailedTranslationLeavesAnEmptyString)
 {
     Setting("HOME", nullptr);
@@ -75,12 +111,15 @@
 
 TEST_F(FileNameTest, WindowsRulesWriteBackslashes)
 {
-    // The platform is a global, so it has to be put back before other tests run. The check in
-    // between is an EXPECT, which goes on after a failure; an ASSERT would leave the test with the
+    const std::string element = LongElement('w');
+    // The platform is a global, so it has to be put back before other tests run. The checks in
+    // between are EXPECTs, which go on after a failure; an ASSERT would leave the test with the
     // windows rules still set.
     int saved = kelPlatform;
     kelPlatform = KEL_PLATFORM_WINDOWS;
     EXPECT_EQ(Translate("c:/a//b"), "c:\\a\\b");
+    // The slashes before and after a long element are both converted.
+    EXPECT_EQ(Translate(("c:/" + element + "//b").c_str()), "c:\\" + element + "\\b");
     kelPlatform = saved;
     EXPECT_EQ(Translate("c:/a//b"), "c:/a/b");
 }
@@ -112,19 +151,41 @@
     // clears the stored one.
     Kel_FindExecutable("C:\\kel\\bin\\kelsh76.exe");
     EXPECT_STREQ(kelExecutableName, "C:/kel/bin/kelsh76.exe");
+    // A long name is stored whole, and the short one given next replaces all of it.
+    const std::string element = LongElement('e');
+    Kel_FindExecutable(("C:\\" + element + "\\kelsh76.exe").c_str());
+    EXPECT_STREQ(kelExecutableName, ("C:/" + element + "/kelsh76.exe").c_str());
     Kel_FindExecutable("relative");
     EXPECT_STREQ(kelExecutableName, "relative");
     Kel_FindExecutable(nullptr);
     EXPECT_EQ(kelExecutableName, nullptr);
 }
 
+// The round trip below would not notice an element that split cuts short, because join would put
+// the short one back; so the elements are compared with the expected ones here.
+TEST_F(FileNameTest, SplitKeepsLongElementsWhole)
+{
+    const std::string element = LongElement('s');
+    const std::vector<std::string> expected = {"a", element, "b"};
+    EXPECT_EQ(Split(("a/" + element + "/b").c_str()), expected);
+    EXPECT_EQ(Split(("a\\\\" + element + "\\b\\").c_str()), expected);
+}
+
 // Whatever split gives, join puts back into one name that splits the same.
 TEST_F(FileNameTest, JoinUndoesSplit)
 {
-    const char *paths[] = {"c:\\a\\\\b\\", "a/~b/c", "//srv/share/x", "c:x/y", "/~x", "~/a/~b",
-                           "a/../b", "\\\\srv", "//srv/", "c:", "./~a"};
-    for (const char *path : paths) {
-        std::vector<std::string> elements = Split(path);
+    const std::string element = LongElement('j');
+    // Many short elements, so that the joined text outgrows the inline space between two of them.
+    std::string many = "c:/a";
+    for (int i = 0; i < KEL_DSTRING_STATIC_SIZE; ++i) {
+        many += "/b";
+    }
+    const std::string paths[] = {"c:\\a\\\\b\\", "a/~b/c", "//srv/share/x", "c:x/y", "/~x",
+                                 "~/a/~b", "a/../b", "\\\\srv", "//srv/", "c:", "./~a",
+                                 element, "c:/" + element + "/b", "//srv/share/" + element,
+                                 "~/" + element + "/~b", many};
+    for (const std::string &path : paths) {
+        std::vector<std::string> elements = Split(path.c_str());
         // This list borrows the text of elements, so that vector must stay unchanged until the
         // join is done.
         std::vector<const char *> argv;
@@ -151,6 +212,23 @@
     // before the call.
     EXPECT_STREQ(Kel_JoinPath(3, argv, &ds), "keep:c:/b/d");
     Kel_DStringFree(&ds);
+
+    // When the join outgrows the inline space, the text held before moves to the heap with it.
+    const std::string element = LongElement('d');
+    Kel_DStringInit(&ds);
+    Kel_DStringAppend(&ds, "keep:", -1);
+    argv[2] = element.c_str();
+    EXPECT_STREQ(Kel_JoinPath(3, argv, &ds), ("keep:c:/b/" + element).c_str());
+    EXPECT_NE(ds.text, ds.inlineSpace);
+    Kel_DStringFree(&ds);
+
+    // Here the string is on the heap before the join begins.
+    const std::string held = LongElement('k') + ":";
+    Kel_DStringInit(&ds);
+    Kel_DStringAppend(&ds, held.c_str(), -1);
+    argv[2] = "d";
+    EXPECT_STREQ(Kel_JoinPath(3, argv, &ds), (held + "c:/b/d").c_str());
+    Kel_DStringFree(&ds);
 }
 
 }  // namespace
